When a line of the hall of fame table is refused, the reason gives only the line number. A line has fourteen tab-separated columns, so someone who wants to repair a damaged table by hand has to guess which value is wrong. After "line N is not an entry", the reason should also say what is wrong with that line: the wrong number of columns, the first column with an unacceptable value and that value, or an id that an earlier line already has, and which line that is. The reason must stay short and on one line, whatever bytes the damaged line holds.

ParseHallOfFame reads the table line by line and stops at the first bad line. Its condition joins two checks: ParseLine returns false, or the set of ids already holds entry.id. Both cases produce the same text, "line " plus the number plus " is not an entry". ParseLine itself has two ways to fail, a field count that differs from the size of kFields and a read function that refuses its text. So three different faults end in one sentence, and the code that knows which fault it found throws that knowledge away.

That matters because a refusal rejects the whole table, not just the line. By its contract, ReadHallOfFame then sets the damaged file aside and says so in one line on the error stream, and main passes std::cerr there. The set-aside copy is what a player would repair by hand, and the reason is the only hint about where to look. A line number narrows it to fourteen values, several of which are plain numbers sitting next to each other.

The rules are not obvious from looking at a line either. A depth above kDeepestDepth is refused, deepest may not be below the entry's own depth, experience must fit in 32 bits, and recording must be exactly the name that the id gives. A player who sees a deepest of 5 has no reason to suspect it until told that this is the column that failed.

The natural place for a column's name is the Field struct, because kFields already holds everything else about a column in line order. I put name first, so each row starts with what it describes. A separate array of names would touch fewer lines, but it would be a second list that has to stay in step with the first, and a column inserted in only one of them would make the reason point at the wrong value. The names are the ones that the comment above kFields already uses, so the message and the code share a vocabulary.

ParseLine gains a reason parameter, worded to follow the existing sentence after a colon. Another option is to have every read function return its own message, such as the range it expected. That would give richer text, but it would change all fourteen read functions and the helpers they share, only for a path that runs on damaged files. The column name and the refused text are enough to find the spot, so the read functions keep their bool result.

Take an entry on line 2 whose depth is 26 and whose other columns are fine. ReadInRange with the bounds 1 and kDeepestDepth refuses it, and today the error is: line 2 is not an entry. With the new lines it is: line 2 is not an entry: its depth column cannot hold "26". If the depth is 7 and deepest is 5, the present text is the same as before, while the new one says that the deepest column cannot hold "5". The depth may be the value that is really wrong there, but the reader now knows which pair to compare.

A wrong count of columns is reported before any column is read, as the check already comes first. An empty line splits into one empty field, so its reason becomes: its column count is 1, not 14. I word it as a count rather than "it has 1 columns" so that the sentence reads correctly for every number. The second number comes from std::size(kFields), so it follows the table if a column is ever added.

A repeated id is not a fault of one line alone, so ParseLine cannot see it and ParseHallOfFame has to report it. Knowing that an id is repeated is only half of the help, because the other line still has to be found. I therefore replace the set with a map from id to line number. If lines 2 and 5 both hold id 3, the present code says only that line 5 is not an entry, and the new reason adds that its id 3 is already on line 2. The map's emplace leaves the existing element alone and returns an iterator to it, so one lookup gives both the answer and the earlier line number.

Quoting text from a damaged file needs care. A field can hold any byte except a tab or a newline, and it can be very long. The header promises a one-line reason, and that reason can reach a terminal, so QuotedText turns every byte outside printable ASCII into a question mark. It also cuts the text to kLongestQuote, which is 40 characters, and adds three dots after a cut. FieldText is close to this, but it turns control characters into spaces, and a name refused for a control character would then look perfectly fine in the message. With question marks, the odd byte shows up.

The cut has one consequence that I accept. If the control character in a name lies beyond the first 40 characters, the quote does not show it. The reason still names the line and the column, which is what someone needs to open the file in an editor. Printing an unlimited field to show the rare late byte would make the common case worse.

Which tables are accepted does not change. The same checks run in the same order, the first bad line still ends the parse, and the entries pushed before it are left as they were. ParseLine sets reason on each of its false returns, and the repeated id sets it as well, so a non-empty reason is exactly the refused case and one test covers both. The message keeps its old beginning, so anything that looks for "line N is not an entry" inside it still finds it. A test that compares the whole string would need the longer text, and that still has to be checked.

Tests should pin down one message for each kind of fault: a missing tab, a depth of 26, a deepest below the depth, and an id that appears twice, with the earlier line number in the expected text. Two more belong to the quoting. A name with a control character should come out with a question mark and no raw byte, and a refused field of 41 characters should be cut to 40 with the dots, while one of exactly 40 stays whole.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iomanip>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -24,6 +25,8 @@
 constexpr int kTreasureCount = 6;
 // The only words an ending column may hold.
 constexpr const char* kEndings[] = {"killed", "won", "quit"};
+// The most characters of a refused column that the reason for refusing it repeats.
+constexpr size_t kLongestQuote = 40;
 
 // Only plain decimal digits pass, at most 20 of them, so a sign, a space or an empty field is
 // refused. strtoull then sets errno for a 20-digit value above the uint64_t range, for example
@@ -97,8 +100,9 @@
 
 // One column of the table: how it is written and how it is read back.
 struct Field {
-  // write gives a column's text for an entry. read stores the text into the entry and returns
-  // false when the column is not acceptable.
+  // name is what a refusal calls the column. write gives a column's text for an entry. read stores
+  // the text into the entry and returns false when the column is not acceptable.
+  const char* name;
   std::string (*write)(const HallEntry& entry);
   bool (*read)(const std::string& text, HallEntry& entry);
 };
@@ -107,55 +111,55 @@
 // turns, treasures, today, loaded, recording. Reading depends on this order: deepest is checked
 // against depth, and recording against id, both read earlier in the line.
 const Field kFields[] = {
-    {[](const HallEntry& e) { return std::to_string(e.id); },
+    {"id", [](const HallEntry& e) { return std::to_string(e.id); },
      [](const std::string& t, HallEntry& e) { return ParseNumber(t, e.id) && e.id > 0; }},
-    {[](const HallEntry& e) { return FieldText(e.name); },
+    {"name", [](const HallEntry& e) { return FieldText(e.name); },
      [](const std::string& t, HallEntry& e) {
        // The text is stored before it is checked. When a check fails the entry is never pushed, so
        // the stored text goes nowhere.
        e.name = t;
        return IsPlainText(t);
      }},
-    {[](const HallEntry& e) { return e.when; },
+    {"when", [](const HallEntry& e) { return e.when; },
      [](const std::string& t, HallEntry& e) {
        e.when = t;
        return IsTime(t);
      }},
-    {[](const HallEntry& e) { return std::to_string(e.seed); },
+    {"seed", [](const HallEntry& e) { return std::to_string(e.seed); },
      [](const std::string& t, HallEntry& e) { return ParseNumber(t, e.seed); }},
-    {[](const HallEntry& e) { return e.ending; },
+    {"ending", [](const HallEntry& e) { return e.ending; },
      [](const std::string& t, HallEntry& e) {
        e.ending = t;
        return std::find(std::begin(kEndings), std::end(kEndings), t) != std::end(kEndings);
      }},
-    {[](const HallEntry& e) { return std::to_string(e.depth); },
+    {"depth", [](const HallEntry& e) { return std::to_string(e.depth); },
      [](const std::string& t, HallEntry& e) { return ReadInRange(t, 1, kDeepestDepth, e.depth); }},
-    {[](const HallEntry& e) { return FieldText(e.killer); },
+    {"killer", [](const HallEntry& e) { return FieldText(e.killer); },
      [](const std::string& t, HallEntry& e) {
        e.killer = t;
        return IsPlainText(t);
      }},
-    {[](const HallEntry& e) { return std::to_string(e.deepest); },
+    {"deepest", [](const HallEntry& e) { return std::to_string(e.deepest); },
      [](const std::string& t, HallEntry& e) {
        // deepest may not be below this entry's own depth, nor above kDeepestDepth.
        return ReadInRange(t, e.depth, kDeepestDepth, e.deepest);
      }},
-    {[](const HallEntry& e) { return std::to_string(e.experience); },
+    {"experience", [](const HallEntry& e) { return std::to_string(e.experience); },
      [](const std::string& t, HallEntry& e) {
        // experience is an int64_t field, but it is read back only within the 32-bit range.
        return ReadInRange(t, INT32_MIN, INT32_MAX, e.experience);
      }},
-    {[](const HallEntry& e) { return std::to_string(e.turns); },
+    {"turns", [](const HallEntry& e) { return std::to_string(e.turns); },
      [](const std::string& t, HallEntry& e) { return ReadInRange(t, 0, INT64_MAX, e.turns); }},
-    {[](const HallEntry& e) { return std::to_string(e.treasures); },
+    {"treasures", [](const HallEntry& e) { return std::to_string(e.treasures); },
      [](const std::string& t, HallEntry& e) {
        return ReadInRange(t, 0, kTreasureCount, e.treasures);
      }},
-    {[](const HallEntry& e) { return std::string(e.today ? "1" : "0"); },
+    {"today", [](const HallEntry& e) { return std::string(e.today ? "1" : "0"); },
      [](const std::string& t, HallEntry& e) { return ReadInRange(t, 0, 1, e.today); }},
-    {[](const HallEntry& e) { return std::string(e.loaded ? "1" : "0"); },
+    {"loaded", [](const HallEntry& e) { return std::string(e.loaded ? "1" : "0"); },
      [](const std::string& t, HallEntry& e) { return ReadInRange(t, 0, 1, e.loaded); }},
-    {[](const HallEntry& e) { return e.recording; },
+    {"recording", [](const HallEntry& e) { return e.recording; },
      [](const std::string& t, HallEntry& e) {
        e.recording = t;
        // A line must name exactly the file its id gives. AddToHallOfFame later removes dropped
@@ -177,12 +181,33 @@
   }
 }
 
-bool ParseLine(const std::string& line, HallEntry& entry) {
+// Text from a damaged line, made fit for a one-line reason: in quotes, with a question mark for
+// every byte outside printable ASCII, and cut to kLongestQuote characters with "..." after a cut.
+std::string QuotedText(const std::string& text) {
+  std::string out = text.substr(0, kLongestQuote);
+  for (char& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) c = '?';
+  }
+  if (text.size() > kLongestQuote) out += "...";
+  return "\"" + out + "\"";
+}
+
+// A refused line sets reason to the first thing wrong with it; an accepted one leaves it alone.
+bool ParseLine(const std::string& line, HallEntry& entry, std::string& reason) {
   const std::vector<std::string> fields = SplitTabs(line);
   // The field count must equal the 14 columns, so one tab too many or too few rejects the line.
-  if (fields.size() != std::size(kFields)) return false;
+  if (fields.size() != std::size(kFields)) {
+    reason = "its column count is " + std::to_string(fields.size()) + ", not " +
+             std::to_string(std::size(kFields));
+    return false;
+  }
   for (size_t at = 0; at < fields.size(); ++at) {
-    if (!kFields[at].read(fields[at], entry)) return false;
+    if (!kFields[at].read(fields[at], entry)) {
+      reason = std::string("its ") + kFields[at].name + " column cannot hold " +
+               QuotedText(fields[at]);
+      return false;
+    }
   }
   return true;
 }
@@ -271,14 +296,24 @@
     error = "it is cut short";
     return false;
   }
-  // A repeated id rejects the whole table, because each id names its own recording file.
-  std::set<uint64_t> ids;
+  // A repeated id rejects the whole table, because each id names its own recording file. Each id
+  // is kept with its line number, so the reason can point at the earlier line.
+  std::map<uint64_t, int> lineOfId;
   std::istringstream lines(text.substr(header.size()));
   std::string line;
   for (int number = 2; std::getline(lines, line); ++number) {
     HallEntry entry;
-    if (!ParseLine(line, entry) || !ids.insert(entry.id).second) {
-      error = "line " + std::to_string(number) + " is not an entry";
+    std::string reason;
+    if (ParseLine(line, entry, reason)) {
+      const auto [earlier, isNew] = lineOfId.emplace(entry.id, number);
+      if (!isNew) {
+        reason = "its id " + std::to_string(entry.id) + " is already on line " +
+                 std::to_string(earlier->second);
+      }
+    }
+    // Only a refused line has a reason.
+    if (!reason.empty()) {
+      error = "line " + std::to_string(number) + " is not an entry: " + reason;
       return false;
     }
     entries.push_back(std::move(entry));
